A model whose vertices arrive without normals reaches the 3D view with all-zero normals. A zero normal gives the lighting no direction to work with, so those surfaces are likely to look flat and dark although their positions are fine.

When the vertices are unlocked, a corner whose normal is zero should get the unit normal of its own triangle, on the side from which the corners run clockwise. Normals that were written must stay as they are, and so must triangles with no area. Corners that were locked but never written must be safe to process.

UnlockModelVertices only increments modelRevision today. Whatever the writer put into the buffer after LockModelVertices goes on unchanged, including a normal of (0, 0, 0). ModelVertex is the Direct3D XYZ, NORMAL and TEX1 layout, so the view probably lights with that normal. A zero normal makes the diffuse term zero from every direction, which leaves only ambient light on the surface.

The record is a good place to solve this because it holds everything needed. The buffer is a non-indexed triangle list, and mesh i starts at three times the number of triangles before it. Corners 0 to 2 are therefore one triangle, corners 3 to 5 the next, and so on, whichever mesh they belong to. No mesh table is needed, which matters because meshes are appended after the vertices are written. Solving it in each model reader would repeat the same geometry once per format.

Unlocking is the right moment. At lock time the positions have not been written yet, and at draw time the work would be repeated every frame. The fill has to run before modelRevision moves, because the front end uses that counter to decide when to upload. With this order, anyone who reacts to the new revision finds the completed normals, and the counter still rises by exactly one per unlock.

I choose the flat face normal over a smoothed one. Smoothing would need corners grouped by position, and then a rule for which edges are meant to stay sharp, which this record does not know. The face normal needs only the three corners at hand and gives the surface a correct facing. A model that wants smooth shading can still supply its own normals, and those are kept.

The direction is (b - a) x (c - a). In the left-handed space that the camera uses, this vector points to the side from which a, b and c run clockwise, and that is Direct3D's default front face. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with zero normals. Today all three normals are still (0, 0, 0) after unlocking. With the fill, each becomes (0, 0, -1), which faces an eye at negative z. It still has to be checked that both model readers write their triangles in that winding.

The decision is made per corner, with an exact comparison against zero. If the second corner of that triangle carries (0, 1, 0), it keeps (0, 1, 0), and the other two corners get (0, 0, -1). I do not normalise or replace a short normal, because it still names a direction and its length may be deliberate. A normal that holds a NaN is not zero either, so it also stays as written.

Some triangles have no usable face normal. When two corners coincide or all three lie on one line, the cross product is zero and dividing by its length would produce NaN. FaceNormal returns false in that case, and also when a coordinate makes the length non-finite, so such a triangle keeps its zeros. I compute in double because the squared length of a cross product is of fourth order in the edge lengths. That could overflow or vanish in float for very large or very small models, while double covers the whole float range.

Reading the buffer at unlock brings one new requirement. The allocation with new (std::nothrow) leaves the vertices uninitialised, and a caller may lock more vertices than it writes. LoadedModel even describes a lock count of which the meshes draw only the first vertices. Today nothing in the unlock reads them, but the fill would read indeterminate floats. Value-initialising the array when it is first allocated fixes that: an untouched triangle has three corners at the origin, no area, and is skipped. The cost is clearing 1 MiB once, on first use only.

The count comes from lockedVertices, which is set only after a lock succeeds. An unlock without any earlier lock therefore sees zero vertices and never touches the null buffer. If the count is not a multiple of three, the last one or two corners form no triangle and are left alone: with 5 locked vertices, only the first 3 are considered. One consequence needs care. A filled normal stays in the buffer, so a writer that locks again to move positions has to write the normals as well, or it keeps the earlier direction.

A test should unlock the clockwise triangle above and expect (0, 0, -1) on all three corners, then repeat it with one normal supplied and expect that one to be unchanged. Reversing the corner order should give (0, 0, 1). A triangle with two equal corners should keep its zero normals, and a lock of 5 vertices should leave the last two untouched. It should also pin that modelRevision rises by one for each unlock, and that unlocking a fresh Viewer is harmless.

@@ -2,12 +2,14 @@
  * Keeps the model record of the memory backend: texture slots above slot 0, mesh ranges, a vertex
  * buffer allocated on first use, and skeleton segments. Textures are added one slot per material,
  * vertices are written between LockModelVertices and UnlockModelVertices, and meshes are then
- * appended. Each call that changes textures, vertices or meshes bumps modelRevision.
+ * appended. Unlocking gives a corner without a normal the normal of its triangle. Each call that
+ * changes textures, vertices or meshes bumps modelRevision.
  */
 #include "viewer/ModelData.h"
 
 #include "viewer/Viewer.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,51 @@
         }
     return true;
 }
+
+namespace {
+
+// True when the writer left the normal at zero. The comparison is exact: a short normal still names
+// a direction and is kept as written.
+bool LacksNormal(const ModelVertex& v) { return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f; }
+
+// The unit normal of the triangle corner[0 .. 2]. It points to the side from which the corners run
+// clockwise, Direct3D's front face. False when the triangle has no area or a coordinate is not
+// finite. Computed in double, where no float coordinate can overflow the squared length.
+bool FaceNormal(const ModelVertex* corner, float normal[3]) {
+    const ModelVertex& a = corner[0];
+    const ModelVertex& b = corner[1];
+    const ModelVertex& c = corner[2];
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    double nx = uy * vz - uz * vy;
+    double ny = uz * vx - ux * vz;
+    double nz = ux * vy - uy * vx;
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!std::isfinite(length) || length == 0.0) return false;
+    normal[0] = float(nx / length);
+    normal[1] = float(ny / length);
+    normal[2] = float(nz / length);
+    return true;
+}
+
+// Gives each corner without a normal the normal of its triangle. The list is not indexed, so every
+// three vertices are one triangle; one or two left over at the end are not touched.
+void FillMissingNormals(ModelVertex* list, uint32_t count) {
+    for (uint32_t first = 0; count - first >= 3; first += 3) {
+        ModelVertex* corner = list + first;
+        if (!LacksNormal(corner[0]) && !LacksNormal(corner[1]) && !LacksNormal(corner[2])) continue;
+        float normal[3];
+        if (!FaceNormal(corner, normal)) continue;
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (!LacksNormal(corner[k])) continue;
+            corner[k].nx = normal[0];
+            corner[k].ny = normal[1];
+            corner[k].nz = normal[2];
+        }
+    }
+}
+
+}  // namespace
 
 Viewer::~Viewer() {
     slot0.image.Release();
@@ -70,14 +117,19 @@
     if (count > kModelVertexCapacity) return nullptr;
     // Allocated on first use: most runs never show a model, and AppState
     // often lives on the stack.
-    if (!vertices) vertices.reset(new (std::nothrow) ModelVertex[kModelVertexCapacity]);
+    // Zeroed, because UnlockModelVertices also reads corners that were locked but never written.
+    if (!vertices) vertices.reset(new (std::nothrow) ModelVertex[kModelVertexCapacity]());
     // A failed nothrow allocation returns null here, and the next call tries to allocate again.
     if (!vertices) return nullptr;
     lockedVertices = count;
     return vertices.get();
 }
 
-void Viewer::UnlockModelVertices() { ++modelRevision; }
+void Viewer::UnlockModelVertices() {
+    // Filled before the revision moves, so that an upload for the new revision has the normals.
+    FillMissingNormals(vertices.get(), lockedVertices);
+    ++modelRevision;
+}
 
 bool Viewer::AddMesh(uint32_t textureIndex, uint32_t triangleCount) {
     if (meshCount >= kMeshCapacity) return false;
